Let users ask for help by name. Today `wqkscope help` and `wqkscope help bode` end as an unknown subcommand, though `help` is a word many people try first. `wqkscope help` should print the subcommand overview, and `wqkscope help NAME` the same text as `wqkscope NAME --help`. Naming options after the subcommand, as in `wqkscope help spectrum --window`, should print just their help lines. A wrong subcommand or option name there is a usage error, with the nearest valid name suggested when one is close. The overview should list `help`, and a mistyped `help` should be suggested like any subcommand.

At present `run` knows one way to accept its first argument: `isSubcommand(args) ? find(args[0]) : nullptr`. No command is called `help`, so `wqkscope help bode` takes the `!c` branch, writes an unknown-subcommand error and returns `Usage`, which is 2. The second word, the one the user really cares about, is not looked at.

The request does reach this code. `meansSubcommand` accepts any first argument that is not empty and does not start with a dash, and `main` hands such lines on, so `help` already arrives at `cli::run`. The answer can therefore be given entirely here, and the caller needs no change.

The obvious alternative is a row named `help` in `commands()`. I decide against it, because a row's function receives a started `Session`, and `run` starts that session before it hands over. Help would then need an instrument or the simulator, and could end with the status for a missing instrument. The row's arguments would also go through `parse`, which would probably reject a plain word such as `bode`. So `help` is a word that `run` recognises before it looks anything up, and I keep it in one constant, `helpWord`.

Because `help` is no row, `isSubcommand` still returns false for it. That fits the rule in the header that usage errors begin with `wqkscope NAME:` for a real subcommand. An error about the first word, or about an unknown subcommand after `help`, begins with plain `wqkscope:` and points to `wqkscope --help`. An error about an option of a known subcommand begins with that subcommand's name and points to its own `--help`.

`runHelp` gathers the words after `help` and leaves out any `--help` among them, since that flag asks for what the function prints anyway. With no word left, or with `help` itself as the first one, it prints `subcommandSummary()`. With one known subcommand it prints `help(*c)`, the same function that `run` probably already uses to answer `--help`, so the two spellings cannot drift apart. These cases return `Done`, and no `Session` is made.

The option form is useful because a subcommand's full help also carries the shared capture options and the port options. `findOption` walks the lists in `c.options` and compares names exactly. `runHelp` copies each match into a small `OptionList` and passes that list to `optionHelp`, which formats whole lists already. That way I write no second formatter, and several options asked for together come out aligned with each other in the order they are named.

People often paste an option with its value, so I compare only the part before the equals sign. For `--window=hann`, `substr(0, find('='))` gives `--window`. Without an equals sign, `find` returns `npos` and `substr` keeps the whole word. The value itself is not checked, because the user is asking what the option means and is not setting it.

The port and simulator options need care with the wording. They go to the window's own parser and are not in a command's lists, so `wqkscope help bode --port` finds nothing in `c.options`. Saying that `--port` does not exist would be false. The message therefore says it is not one of bode's own options, and the hint leads to `wqkscope bode --help`, whose text includes the port options.

A wrong name deserves the same suggestion that a mistyped subcommand gets now. `nearest` returns a `Command` pointer and loops over `commands()`, so it can suggest neither an option nor `help`. I turn it into `didYouMean`, which takes the candidate names and returns the finished phrase or an empty string. Both limits stay: at most two edits, and fewer edits than the typed name is long. The strict comparison still keeps the earlier candidate on a tie.

In the list of subcommand names I put `help` last. Together with the strict comparison, this means an existing suggestion changes only when the typed word is strictly nearer to `help` than to every real subcommand. The error for an unknown subcommand moves into `unknownSubcommand`, used for the first word and for the word after `help`, and its text stays as it is. With no arguments the quoted name is still empty and nothing is suggested, because the number of edits can never be smaller than a length of 0.

Take `wqkscope help spectrum --windw`. The present lines print `wqkscope: unknown subcommand "help"` with no suggestion, then `Try 'wqkscope --help'.`, and return 2. The new lines find `spectrum`, find no option `--windw`, and print `wqkscope spectrum: "--windw" is not one of its own options; did you mean "--window"?`, since one insertion separates the two. The line `Try 'wqkscope spectrum --help'.` follows and the status is again 2. Spelled correctly, the same request prints the one help line on `out` and returns 0.

The word `hlep` shows the other change. It is two substitutions away from `help`, and two is below both the starting limit of 3 and the word's length of 4. The present lines cannot suggest `help`, because it is not among the candidates. The new lines end the error with `; did you mean "help"?`. A user who forgets the dashes and types `wqkscope help spectrum window` is also led to `--window`, as two insertions are enough.

A few things have to follow. `subcommandSummary` gets a line for `help`, otherwise nobody would learn of it from the program's own help, and a test that compares that whole text would have to expect the line. The hint that names a subcommand's `--help` is now needed both in `runHelp` and in the `usageError` lambda, so it becomes `usageHint` and the lambda calls it. The comments that mention `nearest` or say what `meansSubcommand` lets through need to match as well.

Tests should pin that `help bode` writes exactly what `bode --help` writes, with status 0 and nothing on `err`, and that `help` alone equals `subcommandSummary()`. Option cases should cover a plain name, a name with a value, two names at once, a misspelt one and `--port`, checking the stream, the prefix and the hint for each. One more case should check that `isSubcommand` stays false for `help`, because the form of the error messages rests on it.

@@ -2,8 +2,9 @@
  * Runs wqkscope's subcommands. A static table pairs each subcommand's name, synopsis, summary,
  * option lists and run function. run() looks up the first argument, parses the rest against that
  * command's options, and answers --help and --version before reporting parse errors. It then
- * starts a Session and hands over to the command's function. An unknown name is reported with the
- * nearest subcommand by edit distance, when one is close enough.
+ * starts a Session and hands over to the command's function. "help" as the first argument prints
+ * the overview, a subcommand's help or the lines of single options, and starts no Session. An
+ * unknown name is reported with the nearest valid one by edit distance, when one is close enough.
  */
 #include "cli/cli.h"
 
@@ -14,8 +15,8 @@
 
 namespace cli {
 
-// Built once, on the first call, and kept for the program's life. The pointers that find and
-// nearest return therefore stay valid.
+// Built once, on the first call, and kept for the program's life. The pointers that find returns
+// therefore stay valid.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {"measure",
@@ -62,6 +63,18 @@
 
 namespace {
 
+// The word that asks for help by name: "wqkscope help bode" prints what "wqkscope bode --help"
+// does. It is no row of commands(), whose functions need a started Session.
+const char* const helpWord = "help";
+
+// Returns the option of c's own lists whose name matches exactly, or nullptr.
+const Option* findOption(const Command& c, const std::string& name) {
+    for (const OptionList* list : c.options)
+        for (const Option& o : *list)
+            if (name == o.name) return &o;
+    return nullptr;
+}
+
 // Returns the first command whose name matches exactly, or nullptr.
 const Command* find(const std::string& name) {
     for (const Command& c : commands())
@@ -116,23 +129,77 @@
     return row[b.size()];
 }
 
-// The subcommand a mistyped name most likely meant: at most two edits away and fewer
-// than the name is long; nullptr when none is that near.
-const Command* nearest(const std::string& name) {
-    const Command* best = nullptr;
-    // Starting at 3 admits only 0 to 2 edits. The strict < keeps the earlier command in table
-    // order on a tie.
+// The end of an error line, "; did you mean ...?", with the one of names that a mistyped name most
+// likely meant: at most two edits away and fewer than the mistyped name is long; "" when none is
+// that near.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& names) {
+    std::string best;
+    // Starting at 3 admits only 0 to 2 edits. The strict < keeps the earlier of names on a tie.
     size_t bestEdits = 3;
-    for (const Command& c : commands()) {
-        const size_t d = distance(name, c.name);
+    for (const std::string& n : names) {
+        const size_t d = distance(name, n);
         // The name-length test stops short inputs matching everything: "lg" is 1 edit from "log"
         // and is accepted, but a one-letter name would need 0 edits.
         if (d < bestEdits && d < name.size()) {
-            best = &c;
+            best = n;
             bestEdits = d;
         }
     }
-    return best;
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+Status unknownSubcommand(const std::string& name, std::ostream& err) {
+    std::vector<std::string> names;
+    for (const Command& c : commands())
+        names.push_back(c.name);
+    names.push_back(helpWord);
+    err << "wqkscope: unknown subcommand \"" << name << "\"" << didYouMean(name, names)
+        << "\nTry 'wqkscope --help'.\n";
+    return Usage;
+}
+
+// The last line of every usage error of a known subcommand.
+Status usageHint(const Command& c, std::ostream& err) {
+    err << "Try 'wqkscope " << c.name << " --help'.\n";
+    return Usage;
+}
+
+// wqkscope help [SUBCOMMAND [--OPTION...]]: the overview, one subcommand's help, or only the help
+// lines of the options named.
+Status runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> topics;
+    // A --help here asks for what is printed anyway.
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i] != "--help") topics.push_back(args[i]);
+    if (topics.empty() || topics[0] == helpWord) {
+        out << subcommandSummary();
+        return Done;
+    }
+    const Command* c = find(topics[0]);
+    if (!c) return unknownSubcommand(topics[0], err);
+    if (topics.size() == 1) {
+        out << help(*c);
+        return Done;
+    }
+    OptionList asked;
+    for (size_t i = 1; i < topics.size(); ++i) {
+        // "--window=hann" asks about --window; without a '=' the whole word is the name.
+        const std::string name = topics[i].substr(0, topics[i].find('='));
+        const Option* option = findOption(*c, name);
+        if (!option) {
+            std::vector<std::string> names;
+            for (const OptionList* list : c->options)
+                for (const Option& o : *list)
+                    names.push_back(o.name);
+            // "its own": the port options are valid too, but stand only in the full help.
+            err << "wqkscope " << c->name << ": \"" << name << "\" is not one of its own options"
+                << didYouMean(name, names) << "\n";
+            return usageHint(*c, err);
+        }
+        asked.push_back(*option);
+    }
+    out << optionHelp({&asked});
+    return Done;
 }
 
 } // namespace
@@ -151,8 +218,8 @@
 }
 
 bool meansSubcommand(const std::vector<std::string>& args) {
-    // Any first argument not starting with '-' counts, including unknown names, which run() then
-    // reports with a suggestion.
+    // Any first argument not starting with '-' counts, including "help", which run() answers
+    // itself, and unknown names, which run() then reports with a suggestion.
     return !args.empty() && !args[0].empty() && args[0][0] != '-';
 }
 
@@ -160,25 +227,19 @@
     std::string out = "Subcommands (wqkscope SUBCOMMAND --help tells more):\n";
     for (const Command& c : commands())
         out += usage("  wqkscope ", c);
+    // help is no row of commands(), so its line is written here.
+    out += std::string("  wqkscope ") + helpWord + " [SUBCOMMAND [--OPTION...]]\n";
     return out;
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (!args.empty() && args[0] == helpWord) return runHelp(args, out, err);
     const Command* c = isSubcommand(args) ? find(args[0]) : nullptr;
-    if (!c) {
-        // With no arguments, the quoted name is empty.
-        err << "wqkscope: unknown subcommand \"" << (args.empty() ? "" : args[0]) << "\"";
-        if (const Command* near = args.empty() ? nullptr : nearest(args[0]))
-            err << "; did you mean \"" << near->name << "\"?";
-        err << "\nTry 'wqkscope --help'.\n";
-        return Usage;
-    }
+    // With no arguments, the quoted name is empty.
+    if (!c) return unknownSubcommand(args.empty() ? "" : args[0], err);
     // who prefixes every error line from this command and its session.
     const std::string who = std::string("wqkscope ") + c->name;
-    const auto usageError = [&err, c] {
-        err << "Try 'wqkscope " << c->name << " --help'.\n";
-        return Usage;
-    };
+    const auto usageError = [&err, c] { return usageHint(*c, err); };
     std::vector<std::string> errors;
     const Settings settings =
         parse(std::vector<std::string>(args.begin() + 1, args.end()), c->options, errors);
